A continuous recording should look continuous on the time bars. Today a filled block stops one pixel short wherever the following slot begins on a whole pixel, so unbroken recording shows hairline gaps. On a 96-pixel bar, a fully recorded day fills nothing at all. The hour marks also drift away from the blocks and the cursor when the bar width is not a multiple of 24. Blocks should reach through their last second and join their neighbours without a gap. They should stay inside the bar's frame, and the hour marks should stand where those hours really fall.

The operator reads the bars to decide where to seek, so a gap in the colour means that nothing was recorded there. At present the drawing produces such gaps by itself. The loop in `timeclock_row::draw` fills each block from `bar_x` of `start` to `bar_x` of `end`, and `load` stores `end` as the last second of the slot, for example 4499 and not 4500.

Two exclusions add up here. The stored end is one second before the next slot, and `FillRect` leaves out the right edge it is given. When the next slot begins exactly on a pixel, the end second rounds down to the pixel before it, and that pixel is then excluded as well. It belongs to recorded time but keeps the bar's background colour.

Take a bar 720 pixels wide at left 10, with slots 4 to 7 recorded. The present fills run from x 40 to 47, 47 to 54, 55 to 62 and 62 to 69, with each right edge excluded. Column 54 stays empty in the middle of an unbroken hour, and column 69 is missing at its end. If the fill instead goes to the second after `end`, the four slots cover x 40 up to but not including 70, which is exactly one hour at 30 pixels.

Narrower bars make it worse. At 96 pixels each slot is one pixel wide, and both its first and its last second round down to that same pixel. Every rectangle then has zero width, so a day recorded from start to finish looks like a day with no recordings. Using the second after `end` gives each slot its pixel at this width. Below it, where two slots can share a pixel, I also want a block to cover at least one column.

The hour marks have a separate rounding problem. They use `bar_width / 24` as an integer step and multiply it, so the lost fraction accumulates over the day. On a bar 1000 pixels wide at left 10, the step is 41, the noon mark stands at x 502 and the closing mark at 994. Noon on the blocks' own scale is x 510 and the bar ends at 1010. A recording that starts at noon therefore appears to start eight pixels after the noon mark.

I want the marks to go through `bar_x`, just as the blocks do. A loop over the seconds of the day in steps of 3600 still gives twenty-five marks, and each is rounded once from its true position instead of inheriting the previous error. The 1000-pixel bar then gets noon at 510 and the closing mark at 1010. On the 720-pixel bar the marks remain 30 pixels apart, because that width divides evenly.

I considered storing an exclusive end in `load` instead, which would also close the gaps. However, the blocks are readable through the row's `blocks()` accessor, so any code or test that looks at them would see different seconds. The inclusive end is a reasonable record of a slot. The mistake lies in treating it as an exclusive pixel edge, so the conversion belongs in the drawing.

For the same reason I leave `bar_x` itself alone. `x_of_second` depends on it, and the search panel's tests compare the cursor position with `x_of_second` for 12 and 13 hours. Its rounding down also suits blocks, because one block's exclusive end and the next block's start become the same call with the same argument and cannot disagree.

Reaching one second further needs care at the end of the day. Slot 95 ends at 86399, and the second after it maps to the bar's full width. The bar's box is drawn by `Rectangle`, whose right edge is excluded, so the last column inside the bar's width is its frame line. Today the rounding happens to stop just before that column. I make the limit explicit by clamping the right side to one pixel less than the bar's end, so the frame stays uncovered when the last slot is recorded.

The same clamp settles blocks outside the day. `load` accepts whatever `slot_count` it is handed, and a count above 96 produces blocks that start at or after second 86400. At present those would be painted to the right of the bar. I skip any block lying wholly outside the day, and also one whose end precedes its start. A block that only partly overlaps the day is cut at the bar. A bar less than two pixels wide has no inside, so it gets no fills, which also keeps the bounds given to `std::clamp` in order.

Once the edges meet, neighbouring fills can be joined before anything is drawn. A fully recorded row needs up to 96 `FillRect` calls today, and moving the cursor invalidates the window, so a drag repeats them. I gather the blocks into pixel spans and extend the last span whenever the next block starts inside it or at its right edge. `load` adds blocks in time order, so a full day becomes one span. Blocks added out of order may remain separate spans, which costs extra fills but paints the same columns.

The order of painting stays the same: the bar, then the blocks, then the marks in whatever pen the surface already has. A mark therefore still covers the block colour in its own column, so at 96 pixels every fourth pixel carries a mark. That is acceptable, since the colour continues on both sides of it. The vertical inset also stays, starting one pixel below `at` and stopping before `row_height`, so the upper and lower frame lines remain visible.

What an observer will notice is limited. Some blocks become one pixel longer, including single slots with no neighbour. Marks move on widths that are not a multiple of 24, and blocks past the day no longer spill out of the bar. The stored blocks and the seconds they hold do not change. I also want the comments to say that the blocks are still kept separately and are joined only for drawing, because the note in `load` could otherwise seem to contradict the picture.

A test can call `draw` on a memory context and read pixels back. At width 720 and left 10, with slots 4 to 7 loaded, column 54 and column 69 should have the block colour and column 70 should not. With slot 95 recorded, the bar's last column should keep the frame colour. At width 1000 the noon mark should be at 510, with none at 502. A 96-pixel bar with a full day should show the block colour between the marks. A block starting at 86400 should leave the area to the right of the bar as it was.

@@ -5,7 +5,8 @@
  * blocks, scroll or cursor only alter state and invalidate, and paint rebuilds the whole surface,
  * copies it to the window and adds the cursor last. Mouse input moves the cursor, then posts the
  * second under it to the parent. In most rectangles kept here, right and bottom hold a width and a
- * height, not edges.
+ * height, not edges. Blocks, hour marks and the cursor all take their x from bar_x, so they agree
+ * on where a second lies.
  */
 #include "timeclock.h"
 
@@ -24,6 +25,8 @@
 constexpr int seconds_per_day = 86400;
 // A quarter of an hour per slot, so 96 slots fill the day.
 constexpr int slot_seconds = 900;
+// The distance between two hour marks on a bar.
+constexpr int hour_seconds = 3600;
 constexpr const WCHAR* clock_class = u"DurvTimeclock";
 
 void register_class() {
@@ -51,6 +54,37 @@
 int bar_x(int bar_width, int bar_left, int second) {
     // With a bar 720 wide at left 10, second 899 gives 7.49, rounded down to 7, so x is 17.
     return static_cast<int>(std::floor(static_cast<double>(bar_width) / seconds_per_day * second)) + bar_left;
+}
+
+// A stretch of pixels to fill on a bar. The right edge lies outside, as FillRect takes it.
+struct bar_span {
+    int left;
+    int right;
+};
+
+// Turns a row's blocks into the stretches to fill, all inside the bar's frame. Blocks that touch
+// or overlap the one before become a single stretch, so a fully recorded day needs one fill.
+std::vector<bar_span> recorded_spans(const std::vector<std::unique_ptr<timeclock_block>>& blocks,
+                                     int bar_width, int bar_left) {
+    std::vector<bar_span> spans;
+    // The last column of the bar is its frame line. A bar under two pixels has no inside at all.
+    const int limit = bar_left + bar_width - 1;
+    if (limit <= bar_left)
+        return spans;
+    for (const auto& b : blocks) {
+        // A map with more slots than the day holds gives blocks past the end of the bar.
+        if (b->end < b->start || b->end < 0 || b->start >= seconds_per_day)
+            continue;
+        const int left = std::clamp(bar_x(bar_width, bar_left, b->start), bar_left, limit - 1);
+        // end is the block's last second, so the fill runs up to the second after it, which is
+        // where the next slot starts. On a narrow bar a block still covers one column.
+        const int right = std::clamp(bar_x(bar_width, bar_left, b->end + 1), left + 1, limit);
+        if (!spans.empty() && left >= spans.back().left && left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, right);
+        else
+            spans.push_back(bar_span{left, right});
+    }
+    return spans;
 }
 
 void outlined_box(HDC dc, const RECT& r, COLORREF fill, COLORREF frame) {
@@ -67,6 +101,28 @@
     DeleteObject(brush);
 }
 
+void fill_spans(HDC dc, const std::vector<bar_span>& spans, int at, int row_height, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (const bar_span& s : spans) {
+        // Starting one pixel down and stopping before row_height keeps both frame lines visible,
+        // as FillRect excludes the bottom edge.
+        const RECT r{s.left, at + 1, s.right, at + row_height};
+        FillRect(dc, &r, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Hour marks with the surface's own pen. Twenty-five marks close both ends of the day.
+void hour_marks(HDC dc, int bar_width, int bar_left, int at, int row_height) {
+    // Each mark is rounded from its own second, so no error adds up along the bar: with a bar 1000
+    // wide at left 10, noon is at 510 and the closing mark at 1010.
+    for (int second = 0; second <= seconds_per_day; second += hour_seconds) {
+        const int x = bar_x(bar_width, bar_left, second);
+        MoveToEx(dc, x, at, nullptr);
+        LineTo(dc, x, at + row_height);
+    }
+}
+
 } // namespace
 
 // --- rows ------------------------------------------------------------------------------------------
@@ -101,24 +157,8 @@
 
     outlined_box(dc, RECT{bar_left, at, right, at + row_height + 1}, c.bar, c.frame);
 
-    HBRUSH block_brush = CreateSolidBrush(c.block);
-    for (const auto& b : blocks_) {
-        // Starting one pixel down and stopping before row_height keeps both frame lines visible,
-        // as FillRect excludes the bottom edge.
-        const RECT r{bar_x(bar_width, bar_left, b->start), at + 1, bar_x(bar_width, bar_left, b->end),
-                     at + row_height};
-        FillRect(dc, &r, block_brush);
-    }
-    DeleteObject(block_brush);
-
-    // Hour marks with the surface's own pen.
-    const int step = bar_width / 24;
-    // Twenty-five marks close both ends of the day. The step is in whole pixels, so marks line up
-    // with the blocks when the width is a multiple of 24: 720 gives 30.
-    for (int k = 0; k <= 24; ++k) {
-        MoveToEx(dc, bar_left + k * step, at, nullptr);
-        LineTo(dc, bar_left + k * step, at + row_height);
-    }
+    fill_spans(dc, recorded_spans(blocks_, bar_width, bar_left), at, row_height, c.block);
+    hour_marks(dc, bar_width, bar_left, at, row_height);
 }
 
 // --- the clock -------------------------------------------------------------------------------------
@@ -227,8 +267,9 @@
         timeclock_row& row = *rows_[static_cast<std::size_t>(i)];
         row.clear();
         const std::uint8_t* slot = map + static_cast<std::size_t>(i) * static_cast<std::size_t>(slot_count);
-        // Each non-zero byte becomes its own block, with neighbours not merged. Slot 4 covers
-        // seconds 3600 to 4499, and slot 95 ends at 86399.
+        // Each non-zero byte becomes its own block, with neighbours not merged; recorded_spans
+        // joins them for drawing only. Slot 4 covers seconds 3600 to 4499, and slot 95 ends at
+        // 86399.
         for (int k = 0; k < slot_count; ++k)
             if (slot[k])
                 row.add_block(slot_seconds * k, slot_seconds * k + slot_seconds - 1);
